When the updater refuses its download module, the error says only that it is not the download module of the running version. That one sentence covers a module built for another version, one with another interface number and one whose table has gaps, so nobody can tell a half-finished upgrade from a broken build. After the present sentence, the error should say in brackets which of these is wrong, with the version, numbers or function names concerned. A library that offers no module table keeps the present text, and which modules are accepted must not change.

After `dlsym`, `load` makes one combined decision. A null table, a different `abi`, a different `version` and a null `fetch_text`, `fetch_to_file` or `unpack_archive` all fall into the same `if`, and all leave through the same `fail` with the text "it is not the download module of version {}". The condition knows which part failed, but the text drops that knowledge. These failures are strings that a user gets to see, so the sentence is often all that anyone has to work with.

The causes call for different remedies. A module that carries version 0.8.8 next to a program of version 0.8.9 probably means an upgrade that replaced only one of the two files, and a reinstall cures it. A table with a null function pointer is a mistake in building the module, and a reinstall brings the same mistake back. I want the refusal to separate these cases without changing which tables are accepted.

I move the table checks into a helper, `table_fault`, which returns the fault in words, or `std::nullopt` when the table can be used. The alternative is to split the `if` in `load` into several branches, each with its own `dlclose` and `fail`. That repeats the cleanup in every branch, and a later check could easily forget it. With the helper, `load` keeps one success return and one refusal path after `dlsym`, and the decision and its explanation come from the same test.

The order of the checks matters more now than before. The present condition tests `abi` first and short-circuits, so `version` is not read from a table with another layout. The helper has to keep that property, because printing the version of such a table would read a `string_view` from a place where it may not be. So when `abi` differs, the helper reports the two interface numbers and returns before it touches any other field. It reads `version` only once `abi` matches, and the function pointers only once both match.

Lifetime is the other trap. The table lives inside the loaded library, and the characters behind `module->version` most likely do too. After `dlclose` both may be unmapped, so the text must be complete before the handle is closed. `fmt::format` copies the version into a `std::string`, and `load` puts that string into `reason` before it calls `dlclose`. The final message is then built from `reason` and `config::kVersion`, neither of which points into the library.

Take a program of version 0.8.9 that finds a module with `abi` 1 and version 0.8.8. The present lines give "it is not the download module of version 0.8.9". The new lines give "it is not the download module of version 0.8.9 (it was built for version 0.8.8)". If the module has `abi` 2 instead, the present text is the same sentence again, while the new one ends in "(its interface number is 2, not 1)", whatever version the module carries.

Two smaller cases need their own wording. `version` has no explicit value in `TransferModule`, so a module that forgets to set it has an empty one, and "it was built for version" followed by nothing would look like a formatting bug. The helper says "it names no version" there. For null function pointers I collect the names instead of stopping at the first, so a table without `fetch_text` and `unpack_archive` yields "(it lacks fetch_text, unpack_archive)" and a module author sees both gaps at once.

A library without the entry symbol, or one whose entry returns null, offers no table to inspect. The present sentence already describes it well, so `reason` stays empty and the text is exactly what it is today. In the other cases the old sentence remains the beginning of the message, so a check that looks for that sentence still finds it. A check that compares the whole message for a wrong version, interface number or incomplete table would have to follow the new ending, and I still have to confirm that there is none.

Tests should pin down the wording with small stub modules: one with another `abi`, one with another version, one with an empty version and one with two null pointers. The `abi` stub should also carry a wrong version, so that the test shows the interface number being reported and the version left out. An ordinary shared library without the symbol should give the bare sentence with no brackets. The build's own module should still load, which shows that the accepting side has not moved.

@@ -3,7 +3,8 @@
  * calls to it. transfer_module takes the path set by set_transfer_module_path or, failing that,
  * the one in the resource folder. It loads and checks the module, then keeps the table pointer for
  * the rest of the run. module_mutex guards both that pointer and the configured path, and a path
- * set after a successful load changes nothing.
+ * set after a successful load changes nothing. When a module's table is refused, the error names
+ * the check it failed.
  */
 #include "services/updater/transfer_module.h"
 
@@ -12,6 +13,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "host/paths.h"
@@ -29,23 +32,51 @@
          kTransferModuleName;
 }
 
+// What is wrong with a module's table, worded for the end of the refusal; nothing when the table
+// can be used. Both abi and version must match, so a table laid out by another build is never
+// called through, and each function pointer must be set.
+std::optional<std::string> table_fault(const TransferModule& module) {
+  // First, and alone: with another abi the other fields may lie elsewhere, so none is read.
+  if (module.abi != kTransferModuleAbi) {
+    return fmt::format("its interface number is {}, not {}", module.abi, kTransferModuleAbi);
+  }
+  if (module.version.empty()) return "it names no version";
+  if (module.version != config::kVersion) {
+    return fmt::format("it was built for version {}", module.version);
+  }
+  // Every gap is named, not just the first.
+  std::string missing;
+  const auto need = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(module.fetch_text, "fetch_text");
+  need(module.fetch_to_file, "fetch_to_file");
+  need(module.unpack_archive, "unpack_archive");
+  if (!missing.empty()) return "it lacks " + missing;
+  return std::nullopt;
+}
+
 Result<const TransferModule*> load(const std::filesystem::path& path) {
   // Kept for the rest of the run: what it returns points into it.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlerror gives the reason dlopen failed.
   if (!handle) return fail(::dlerror());
   using Entry = const TransferModule* (*)();
-  // A missing symbol gives a null pointer, which is refused below like a wrong table.
+  // A missing symbol gives a null pointer: no table, which is refused below without a reason.
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, kTransferModuleSymbol));
   const TransferModule* module = entry ? entry() : nullptr;
-  // Both abi and version must match, so a table laid out by another build is never called through,
-  // and each function pointer must be set.
-  if (!module || module->abi != kTransferModuleAbi || module->version != config::kVersion ||
-      !module->fetch_text || !module->fetch_to_file || !module->unpack_archive) {
-    ::dlclose(handle);
-    return fail(fmt::format("it is not the download module of version {}", config::kVersion));
+  std::string reason;
+  if (module) {
+    auto fault = table_fault(*module);
+    if (!fault) return module;
+    reason = fmt::format(" ({})", *fault);
   }
-  return module;
+  // Closed only now: the table and its version text lie in the library, `reason` is a copy.
+  ::dlclose(handle);
+  return fail(
+      fmt::format("it is not the download module of version {}{}", config::kVersion, reason));
 }
 
 }  // namespace
